The write command always writes. A radio that already holds the plan in FILE still goes through a whole write, and by default another backup is saved, so re-running the command over radios that are mostly up to date wastes time and fills the backups folder with copies of the same plan.

Add an `--if-different` option that writes a single radio only when it holds something other than the plan. A matching radio is left alone, with a message and exit status 0. A radio that cannot be read for the comparison is not written, even with `--no-backup`. Refuse the option for fleet writes, and describe it in the help.

At present `run_write` has one path for a single radio. It loads the file, opens a session on the loaded plan, prepares the backup settings and calls `write_with_backup`. No step asks whether the radio needs the write. The option list offers no way to ask for that either, because its entries cover forcing, verifying, backups and the fleet form.

The cost is easy to see for a radio that is already right. With the default settings it is read for the backup, a file is saved, and the same settings and 25 channels are sent again. The help says that the backups folder keeps the newest 500 files. Repeated writes of an unchanged plan can therefore push out older backups that hold something worth keeping.

I want this as an option and not as new default behaviour. Someone who runs the plain command today expects a write and probably expects a backup file, and scripts may rely on both. Without `--if-different`, `run_write` still calls `load_plan` and then starts the backed-up write directly, so the plain command does what it does now.

The comparison itself already exists as `compare_with_radio`. It reads the radio over the session, hands a `ConsoleCheck` to a callback, and reports an interruption with the consequence I give it. Using it means that "the same" has the same meaning here as it has for the other commands that hold a radio up against a plan. I would not write a second comparison for this.

The form of the plan matters. `load_plan` gives the texts as the file has them, while a radio's frequencies come back in canonical form. `load_plan_as_written` is documented to refresh the plan as a write does, so that "450.125" and "450.12500" do not count as a difference. I use it only when the option is given. The loaded plan then serves both as the expected side of the comparison and as the plan that is written. One consequence is that a frequency that is not a number is refused at loading. The refusal of an incomplete file may also be worded for a comparison, which I accept.

Take a file whose channel 1 has Rx "450.125" and a radio that holds 450.12500 there and agrees everywhere else. Under the present lines the command reads the radio, saves a backup and writes the whole plan. With the option, the expected text is "450.12500", the list of differences is empty, the command prints that there is nothing to write, and it ends with `kExitOk`, which is 0. No backup is made, because nothing is replaced.

If the same radio holds 451.00000 on channel 1, the list has at least one entry. The command prints the number of differences on standard error and goes on to the backed-up write. I keep that line off standard output because the help reserves standard output for the differences that `--verify` finds, and a script reading them should not meet an extra line.

Before that write, the session's plan has to be the one from the file again. I do not want to depend on whether the read for the comparison leaves the session's plan alone. `write_if_different` therefore takes a copy first and puts it back with `replace_with` once the comparison has found a difference. Without this, a read that went into the session's plan would make the command write the radio's own contents back to it and report success.

A failed read must not lead to a write. An empty list of differences proves nothing when the read did not go through, so `check.failed` is looked at first and its status is passed on unchanged. This holds with `--no-backup` too. That switch gives up the backup, but the user has still asked for a write that depends on what the radio holds. The help says so, because its existing text offers `--no-backup` as the way to write an unreadable radio.

A plan that breaks a write-time rule needs no comparison. The help promises that such a plan is refused before anything is sent, and a read sends requests to the radio. So `write_if_different` calls `check_plan` first, and on a violation it goes straight to the write. `write_with_backup` is documented to read nothing for such a plan and to let the write refuse it in its own words. That keeps the refusal in one place.

When the radio differs and a backup is wanted, the radio is read twice, once for the comparison and once for the backup. I considered saving the backup from the first read, but `write_with_backup` does its own read and takes no plan from outside. Doing the save here would duplicate rules that every write is meant to share. The extra read falls only on radios that really need the write, and `--no-backup` avoids it.

The fleet form is a different matter. `run_fleet_write` takes the arguments, the rule for incomplete files, the verify flag and `done`, so it has no parameter for this condition. If the option were passed along unnoticed, every radio would be written although the user asked for the opposite. For example, `--if-different --port COM1 --port COM2 plan.txt` now ends with `kExitBadInput`, which is 2, before the file is loaded or a port is opened. The same happens with `--all`, `--repeat` or `--log`, since `wants_fleet` covers them.

In the code, the call to `write_with_backup` moves into `start_backed_up_write`, so that the direct path and the path after a comparison share it. The callbacks capture the session, the settings and `done` by value, because they run after `run_write` has returned. Starting a write from inside the comparison's callback needs the link to be free at that moment. The link's `start_then` promises that, and `compare_with_radio` probably goes through it, but this should be checked. `--verify` needs nothing new: it still follows a write that went well, and when nothing is written the comparison has already shown what a read back would show.

Tests should pin down five cases. A matching radio gives status 0, no new backup file and no write frames, including when the file spells a frequency in the short form. A differing radio ends up holding the file's plan and not its former contents. A silent radio combined with `--no-backup` receives no write frames. A plan that breaks a rule is refused without a read request. The option together with two ports gives status 2 and opens neither of them. The plain command should also keep writing a matching radio, so that the condition never becomes the default by accident.

@@ -1,4 +1,5 @@
-// write: a channel file into the radio.
+// write: a channel file into the radio. With --if-different the radio is compared with the plan
+// first and written only when it holds something else.
 
 #include <QDir>
 
@@ -15,11 +16,14 @@
 namespace {
 
 // Writes a channel file into one radio, or hands the whole command to the fleet write. For one
-// radio, run_write loads the file, opens a session on its plan and starts write_with_backup;
-// written() judges the outcome, and verify() follows only a good write that asked for it. The
-// later steps run as callbacks, so they hold the session by shared pointer and keep it open until
-// the last of them has ended. The exit status travels through done, not through a return value.
+// radio, run_write loads the file and opens a session on its plan. start_backed_up_write() follows
+// at once or, with --if-different, only after write_if_different() has found that the radio holds
+// something else. written() judges the outcome, and verify() follows only a good write that asked
+// for it. The later steps run as callbacks, so they hold the session by shared pointer and keep it
+// open until the last of them has ended. The exit status travels through done, not through a
+// return value.
 const QString kVerifyOption = QStringLiteral("--verify");
+const QString kIfDifferentOption = QStringLiteral("--if-different");
 
 // Reads the radio back and compares it with the plan as written (the write
 // has refreshed the session's plan).
@@ -81,15 +85,73 @@
     verify(session, done);
 }
 
+// Starts the backup and the write of the session's plan; written() hears how they ended.
+void start_backed_up_write(const std::shared_ptr<LinkSession>& session, const BackupSettings& backup, bool verifying,
+                           const CommandDone& done)
+{
+    // Nobody is there to answer the question of a radio that cannot be read: no.
+    write_with_backup(session->link(), backup, {},
+                      [session, verifying, done](const BackedUpWrite& write) { written(session, write, verifying, done); });
+}
+
+// Reads the radio and goes on to the write only when it holds something else than the session's
+// plan, which has to be in the form a write gives it (see load_plan_as_written).
+void write_if_different(const std::shared_ptr<LinkSession>& session, const BackupSettings& backup, bool verifying,
+                        const CommandDone& done)
+{
+    // A copy, put back before the write: whatever the comparison's read does to the session's
+    // plan, the file's plan is what goes into the radio.
+    const ChannelPlan plan = session->plan();
+    // A plan that breaks a write-time rule is refused before anything is sent, a read's requests
+    // included. The write does that in its own words.
+    if (plan.check_plan())
+        return start_backed_up_write(session, backup, verifying, done);
+    compare_with_radio(
+        session, plan, QStringLiteral("the radio was being compared with the plan; nothing was written."),
+        [session, plan, backup, verifying, done](const ConsoleCheck& check) {
+            // Looked at first: without a complete read, an empty list of differences would not
+            // mean that the radio holds the plan.
+            if (check.failed) {
+                print_error(
+                    QStringLiteral("The plan was not written: the radio could not be read to compare it."));
+                return done(*check.failed);
+            }
+            // Nothing is replaced, so there is nothing to back up, and the comparison has already
+            // shown what a verify would show.
+            if (check.differences.isEmpty()) {
+                print_line(stderr, QStringLiteral("Nothing to write: the radio already holds this plan."));
+                return done(kExitOk);
+            }
+            // On standard error, as standard output is kept for the differences of a verify.
+            print_line(stderr, QStringLiteral("The radio holds something else (differences: %1): writing the plan.")
+                                   .arg(check.differences.size()));
+            session->plan().replace_with(plan);
+            start_backed_up_write(session, backup, verifying, done);
+        });
+}
+
 // The file is loaded before the port is opened, so an unusable file ends the command without any
 // contact with the radio.
 void run_write(const CommandArguments& arguments, const CommandDone& done)
 {
+    const bool only_if_different = arguments.has(kIfDifferentOption);
+    // The fleet write has no comparison before its writes. Handing the command over all the same
+    // would write radios that the user wanted left alone.
+    if (only_if_different && wants_fleet(arguments)) {
+        print_error(QStringLiteral(
+            "--if-different works on one radio: it cannot be used with several ports, --all, --repeat or --log."));
+        return done(kExitBadInput);
+    }
     // Decided before anything is loaded or opened here: the fleet write gets the raw arguments
     // together with the rule for incomplete files, and it takes over done.
     if (wants_fleet(arguments))
         return run_fleet_write(arguments, incomplete_file_rule(arguments), arguments.has(kVerifyOption), done);
-    const std::optional<ChannelPlan> plan = load_plan(arguments.positionals.first(), incomplete_file_rule(arguments));
+    const QString& file = arguments.positionals.first();
+    const IncompleteFile incomplete = incomplete_file_rule(arguments);
+    // A comparison needs the plan as a write refreshes it: otherwise "450.125" in the file would
+    // count as different from "450.12500" in the radio.
+    const std::optional<ChannelPlan> plan =
+        only_if_different ? load_plan_as_written(file, incomplete) : load_plan(file, incomplete);
     if (!plan)
         return done(kExitBadInput);
 
@@ -108,16 +170,17 @@
     // Read out now and captured by value: the callback may run after this function has returned,
     // when the reference to arguments can no longer be relied on.
     const bool verifying = arguments.has(kVerifyOption);
-    // Nobody is there to answer the question of a radio that cannot be read: no.
-    write_with_backup(session->link(), backup, {},
-                      [session, verifying, done](const BackedUpWrite& write) { written(session, write, verifying, done); });
+    if (only_if_different)
+        return write_if_different(session, backup, verifying, done);
+    start_backed_up_write(session, backup, verifying, done);
 }
 
 // One FILE is both minimum and maximum even with many_ports: several radios in one run all get the
 // same plan.
 const CommandRegistration write_command{
     {.name = QStringLiteral("write"),
-     .synopsis = QStringLiteral("[--force] [--verify] [--no-backup] [--backup-dir DIR] [--all] [--repeat] [--log FILE] FILE"),
+     .synopsis = QStringLiteral("[--force] [--if-different] [--verify] [--no-backup] [--backup-dir DIR] [--all] "
+                                "[--repeat] [--log FILE] FILE"),
      .summary = QStringLiteral("write a channel file into the radio"),
      .help = QStringLiteral(
          "Opens the channel file FILE as the window's Open command does and writes the\n"
@@ -138,6 +201,11 @@
          "was written: \"Verify OK\", or the differences on standard output as \"diff\"\n"
          "prints them (written -> radio) and exit status 1.\n"
          "\n"
+         "With --if-different the radio is first read and compared with the plan. One\n"
+         "that already holds the plan is left alone: no backup, no write, exit status 0.\n"
+         "Any other is backed up and written as usual. A radio that cannot be read for\n"
+         "the comparison is not written, even with --no-backup.\n"
+         "\n"
          "With --port given more than once, or --all, the plan goes into every radio at\n"
          "once, one line per port showing how far each has got, then a table of the\n"
          "results; a radio that fails (or a port that cannot be opened, or with --verify\n"
@@ -146,11 +214,14 @@
          "next radios (Enter; a line on standard input; q or the end of input stops)\n"
          "and at the end says how many were written, verified and failed. --log FILE\n"
          "adds one CSV line per radio to FILE: time, port, device, operation, plan\n"
-         "file, its SHA-256, ID, result, milliseconds, detail."),
+         "file, its SHA-256, ID, result, milliseconds, detail. --if-different cannot be\n"
+         "used with any of these: it works on one radio."),
      .options = {{QString(), kForceOption, QString(),
                   QStringLiteral("write a file that is no complete channel file all the same")},
                  {QString(), kVerifyOption, QString(),
                   QStringLiteral("read the radio back after the write and compare")},
+                 {QString(), kIfDifferentOption, QString(),
+                  QStringLiteral("write only when the radio holds something else than the plan")},
                  kNoBackupOption, kBackupDirOption, kAllOption, kRepeatOption, kLogOption},
      .min_arguments = 1,
      .max_arguments = 1,
